The tests of end_program run it only on a console that has no InputObserver attached. An observer is how a recorder or a replay follows the script. If end_program stopped announcing the game over, or ended on a typed key that a replay had withheld, these tests would still pass.

Please cover the observer's side of the program's end:
- the game over is announced before the ending key is pressed, and the stop is announced after it;
- both are also announced when the window is closed during the wait;
- during a replay, the replayed key ends the program and a typed key does not.

The fixture builds a HeadlessClock, a HeadlessDialogs, a Console and a Keyboard, and it leaves console.observer at its default, which is null. Every run of end_program in these tests therefore takes the path on which nobody is listening. The flags, the message and the timing are checked, but the calls that an observer receives are not.

That matters because InputObserver gives end_program a definite part to play. Its comments say that game_over marks the moment when "Press any key to continue" is shown, that program_stopping means no further statement runs, and that key_taken may replace the entry that read_key took. A recorder needs the first two to close its recording properly, and a replay needs the third to finish at the right point.

The stop order test shows the gap most clearly. Its on_delay sets stop_ordered once the message is up, as if the window had been closed, and the test then checks that ProgramStopped is thrown, that exit_requested stays 0 and that the thread is marked stopped. If program_stopping were lost on that path, all three checks would still hold and a recorder would be left without an ending.

I need an observer that serves both roles, so I write one small class, EndObserver, local to these tests. It appends "game over" and "stopping" to a list of events, so a single comparison checks the presence, the order and the number of the calls. Two booleans would be shorter, but they would accept a double announcement or a reversed order. The remaining callbacks are neutral: timer_read returns the seconds it was given, wait_ended_by_key returns key_down, and step_reached does nothing.

For keys, EndObserver first notes any entry that came from the KeyBuffer. Without replay_key_at it returns the entry unchanged, as a recorder does. With replay_key_at set, it returns nothing while the clock is below that time and an Enter entry from then on, whatever was typed. Using the clock as the trigger keeps the replayed key away from the step that throws away earlier keys. That step probably stops at the first empty read, so a key offered too early would be discarded there and the wait could then go on forever.

An alternative is to attach the observer in the fixture's constructor, so that every test runs with it. I reject that, because the console without an observer is a case of its own and the existing tests are what covers it. Each test that needs the observer sets console.observer itself. I declare the observer member before console, so it is destroyed after the console that points at it.

The recorder case presses 'x' when the clock reads 20. Just before the press it expects the events to hold exactly "game over", which fixes the announcement to the display of the message and not to the acceptance of the key. After ProgramStopped, the events must be "game over" followed by "stopping", and the last entry noted must have the character 'x'. I check only the last entry, because how many reads end_program makes before the wait is not this test's concern.

The replay case sets replay_key_at to 50 and types 'q' at 20. Without an observer, that 'q' would be an ordinary fresh key and would end the program at once. With the observer, key_taken receives the 'q' and returns nothing, so the wait has to continue, and exit_requested must still be 0 when the clock reads 49. At 50 the observer returns the entry with character 13 and scan code 28, and the program ends.

The final clock value for that case follows from the timing test already in place. There, a key that arrives at 200 gives a final time of 200 + 16, because the wait sleeps one millisecond a turn and the stop wait then takes one step of 16 ms. By the same reasoning, a key handed out at 50 must give 50 + 16, which is 66. If the typed 'q' ended the wait instead, the result would be 36, so this check separates the two behaviours by itself.

For the closed window, I extend the existing stop order test and do not copy it. It attaches the observer and expects the same two events after the throw, while the checks on exit_requested and threads_stopped stay as they are. No key is pressed there, so the case shows that the stop is announced even when no key was ever accepted.

Some details of the test code need care. The clock can read the same value during more than one call of on_delay, since a delay of 0 only yields, so both key presses are guarded by a pressed flag. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so I put parentheses around them. A short alias, Events, keeps those comparisons readable. KeyEntry arrives through input_observer.h, and optional, string and vector get their own includes because the new class uses them directly.

These checks rest on the contract written beside InputObserver and on the timing that the existing test already fixes. I have not confirmed the exact place inside end_program where game_over is called; it is probably next to the printing of the message. By the time the clock reads 20 the wait is well under way, so the recorder case does not depend on whether the call comes just before or just after auto_display changes. No production code has to change for any of this.

@@ -1,12 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/checkpoint.h"
+#include "console/input_observer.h"
 #include "console/key_input.h"
 #include "console/keyboard.h"
 #include "input/end_program.h"
 #include "support/fakes.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Keeps what the end of the program tells an observer. It passes every key
+// through, as a recorder does; with replay_key_at set it withholds the typed
+// keys, as a replay does, and hands out Enter from that time on.
+class EndObserver : public InputObserver {
+  public:
+    explicit EndObserver(HeadlessClock& clock) : clock_(clock) {}
+
+    double timer_read(double seconds) override { return seconds; }
+    std::optional<KeyEntry> key_taken(std::optional<KeyEntry> entry) override {
+        if (entry) {
+            typed.push_back(*entry);
+        }
+        if (!replay_key_at) {
+            return entry;
+        }
+        if (clock_.now < *replay_key_at) {
+            return std::nullopt;
+        }
+        return KeyEntry{13, 28};
+    }
+    bool wait_ended_by_key(bool, bool key_down, uint32_t) override { return key_down; }
+    void step_reached() override {}
+    void game_over() override { events.push_back("game over"); }
+    void program_stopping() override { events.push_back("stopping"); }
+
+    Events events;
+    std::vector<KeyEntry> typed;  // the entries that came from the KeyBuffer
+    std::optional<uint32_t> replay_key_at;
+
+  private:
+    HeadlessClock& clock_;
+};
 
 class EndProgramTest : public ::testing::Test {
   protected:
@@ -38,6 +78,7 @@
 
     HeadlessClock clock;
     HeadlessDialogs dialogs;
+    EndObserver observer{clock};  // attached only by the tests that need it
     Console console{clock, dialogs};
     Keyboard keyboard{console};
 };
@@ -68,6 +109,23 @@
     EXPECT_EQ(console.flags.exit_requested.load(), 1);
     EXPECT_EQ(console.flags.threads_stopped.load() & 1, 1u);
     EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(EndProgramTest, ObserverHearsTheGameOverBeforeTheKeyAndTheStopAfterIt) {
+    console.observer = &observer;
+    bool pressed = false;
+    clock.on_delay = [&] {
+        host_answers_exit_request();
+        if (clock.now == 20 && !pressed) {
+            EXPECT_EQ(observer.events, Events{"game over"});
+            keyboard.key_down('x', 'x');
+            pressed = true;
+        }
+    };
+    EXPECT_THROW(end_program(console), ProgramStopped);
+    EXPECT_EQ(observer.events, (Events{"game over", "stopping"}));
+    ASSERT_FALSE(observer.typed.empty());
+    EXPECT_EQ(observer.typed.back().character, 'x');
 }
 
 TEST_F(EndProgramTest, MessageStandsAtColumnOneOfTheLastRow) {
@@ -93,12 +151,14 @@
 }
 
 TEST_F(EndProgramTest, StopOrderDuringTheWaitEndsWithoutAnExitRequest) {
+    console.observer = &observer;
     clock.on_delay = [&] {
         if (message_shown()) {
             console.flags.stop_ordered.store(1);  // the window was closed
         }
     };
     EXPECT_THROW(end_program(console), ProgramStopped);
+    EXPECT_EQ(observer.events, (Events{"game over", "stopping"}));
     EXPECT_EQ(console.flags.exit_requested.load(), 0);
     EXPECT_EQ(console.flags.threads_stopped.load() & 1, 1u);
 }
@@ -118,4 +178,25 @@
     EXPECT_EQ(clock.now, 200u + 16u);
 }
 
+TEST_F(EndProgramTest, ReplayedKeyEndsTheProgramAndATypedOneDoesNot) {
+    console.observer = &observer;
+    observer.replay_key_at = 50;
+    bool pressed = false;
+    clock.on_delay = [&] {
+        host_answers_exit_request();
+        if (clock.now == 20 && !pressed) {
+            keyboard.key_down('q', 'q');  // the observer withholds it
+            pressed = true;
+        } else if (clock.now == 49) {
+            EXPECT_EQ(console.flags.exit_requested.load(), 0);
+        }
+    };
+    EXPECT_THROW(end_program(console), ProgramStopped);
+    ASSERT_EQ(observer.typed.size(), 1u);
+    EXPECT_EQ(observer.typed.back().character, 'q');
+    EXPECT_EQ(observer.events, (Events{"game over", "stopping"}));
+    // The replayed key at 50, then one 16 ms step of the stop wait.
+    EXPECT_EQ(clock.now, 50u + 16u);
+}
+
 }  // namespace
